RISC-V object files load without register names, a known frame pointer or recognised mapping symbols, because the ELF tables cover only x86, ARM and AArch64. Support RISC-V in these three respects, including "$x" symbols that carry an ISA string, so its objects read like AArch64 ones.

kMachines holds the DWARF register names and the frame pointer number for each machine, and it ends with the AArch64 row. A RISC-V file therefore finds no entry, and machine_registers returns null. The header documents that frame_pointer_register then answers -1, and DwarfReader hands that value to its FrameReader. Mapping symbols have the same gap: read_symbols calls mapping_kind only for ARM and AArch64, so a RISC-V "$d" or "$x" never gets its second_name.

A row in the table is the natural fix for the registers, since the table is already keyed by machine. RISC-V numbers its integer registers 0 to 31 in DWARF in the same order as their x names, and the frame pointer is x8. RV32 and RV64 share EM_RISCV, so one row serves both. I use the x names, as the AArch64 row does, and leave out the floating-point registers, as that row does too. There is no Thumb counterpart, so both frame pointer fields are 8.

For the symbols, adding EM_RISCV to the condition in read_symbols is not enough. RISC-V allows an ISA string straight after "$x", and the present test accepts only the end of the name or a dot as the third character. RISC-V also has no "$a" or "$t", which stand for ARM instruction sets, so an ordinary label with such a name must not be taken for one. Both rules depend on the machine, so I pass the machine to mapping_kind and move the machine check there. The ISA form is accepted only when "rv" follows "$x", which keeps a label such as "$xray" out.

In a RISC-V file, "$xrv64i2p1" gives 0 today and gets no second_name; with the change it gives 'x', and second_name holds "$xrv64i2p1". The same name in an AArch64 file still gives 0, because its third character is 'r'. A test should pin down both of these, "$d" and "$d.1" on RISC-V, a RISC-V "$a" that stays an ordinary label, register mappings from x0 to x31, and frame pointer 8 whether thumb is true or false.

@@ -56,6 +56,10 @@
     {EM_AARCH64, 29, 29, {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
                           "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
                           "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30", "sp"}},
+    // RV32 and RV64 share this machine number; the frame pointer x8 is also called s0.
+    {EM_RISCV, 8, 8, {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+                      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+                      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30", "x31"}},
 };
 
 // Returns null for a machine not in the table; each caller has its own fallback for that.
@@ -75,12 +79,16 @@
   return bits;
 }
 
-// The ARM and AArch64 mapping symbols: "$a", "$t", "$d", "$x", optionally
-// followed by "." and more.
-char mapping_kind(const char* name) {
+// The ARM, AArch64 and RISC-V mapping symbols: "$a", "$t", "$d", "$x", optionally
+// followed by "." and more. RISC-V has only "$d" and "$x". Gives 0 for any other machine.
+char mapping_kind(const char* name, unsigned int machine) {
+  bool riscv = machine == EM_RISCV;
+  if (machine != EM_ARM && machine != EM_AARCH64 && !riscv) return 0;
   // strchr also finds the terminating zero, so a bare "$" needs the test of name[1]. "$d.12" gives
   // 'd', while "$data" gives 0 because its third character is neither the end nor a dot.
-  if (name[0] != '$' || !std::strchr("atdx", name[1]) || name[1] == 0) return 0;
+  if (name[0] != '$' || !std::strchr(riscv ? "dx" : "atdx", name[1]) || name[1] == 0) return 0;
+  // On RISC-V the ISA string of the code may follow "$x" directly, as in "$xrv64i2p1".
+  if (riscv && name[1] == 'x' && std::strncmp(name + 2, "rv", 2) == 0) return 'x';
   return name[2] == 0 || name[2] == '.' ? name[1] : 0;
 }
 
@@ -370,7 +378,7 @@
       s.thumb = true;
       address &= ~std::uint64_t{1};
     }
-    if (char kind = arm || m_image.machine() == EM_AARCH64 ? mapping_kind(name) : 0) {
+    if (char kind = mapping_kind(name, m_image.machine())) {
       // Mapping symbols name the instruction set of the code after them.
       s.second_name = s.name;
       // The file's own name stays in second_name; "$d" and "$x" symbols keep it as their name too.
